The second monitor's menu item is shown or hidden by the number of screens at start-up. A monitor connected later cannot be chosen, and an unplugged one is still offered. The item should follow screens being connected and disconnected, so that nobody has to restart the program after docking.

The visibility of `actions_.miMonitor[1]` is set once, from `QGuiApplication::screens().size() >= 2`, and the comment above that line says that it reflects the count at start-up. Tempora is a tray program, so it probably runs for days, during which a laptop is docked and undocked. With one screen at start-up the comparison gives false, and the item stays hidden after a second screen is connected. With two screens at start-up it gives true, and the item stays visible after one is unplugged.

Qt already announces both events through `screenAdded` and `screenRemoved` on the application object, so I connect to those and repeat the count. Recounting when the menu opens would also work, but the action may sit in more than one menu, and each of them would then need its own hook. The start-up call and both signals go through one small function, `ShowSecondMonitorItem`, so the item's threshold of two screens is written once. It needs only the `MainActions` and can therefore be a file-local function, which leaves the class declaration as it is.

Removal needs some care. `screenRemoved` passes the screen that is going away, and I don't want the count to depend on whether `screens()` still contains it at that moment. The function therefore takes that screen as an optional argument and subtracts one only if the list contains it. With two screens and one leaving, the result is 1 either way, so the item is hidden. With three screens and one leaving it is 2, and the item stays. With one screen at start-up and another connected, the count becomes 2 and the item appears.

The window's position and the stored monitor choice are left alone, because `SwitchMonitor` already falls back to the first monitor when the requested one is gone. Both connections use the window as context, so they end with it. A test should check that the start-up visibility is unchanged for the current number of screens, and, where the platform can simulate screens, that the item appears at the second screen and disappears when only one remains.

@@ -32,6 +32,18 @@
 #include <QSessionManager>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Offers the second monitor only while there is one. `leaving` is a screen being removed: it does
+// not count, whether or not Qt still lists it.
+void ShowSecondMonitorItem(const MainActions& actions, QScreen* leaving = nullptr) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto count = screens.size() - (screens.contains(leaving) ? 1 : 0);
+    actions.miMonitor[1]->setVisible(count >= 2);
+}
+
+} // namespace
 
 // Members initialize in header declaration order, not list order: model_ precedes hotKeys_ and
 // wallpaperService_ precedes wallpaper_. The two references taken here depend on that, so
@@ -147,8 +159,12 @@
     showPopup_ = ReadFlag(Settings::ShowPopup);
     clocks_->LoadAndShow();
     ConnectClockCommands();
-    // Screens are counted only here, so the second monitor item reflects the count at start-up.
-    actions_.miMonitor[1]->setVisible(QGuiApplication::screens().size() >= 2);
+    // The second monitor item follows the screens as they are connected and disconnected.
+    ShowSecondMonitorItem(actions_);
+    connect(qApp, &QGuiApplication::screenAdded, this,
+            [this] { ShowSecondMonitorItem(actions_); });
+    connect(qApp, &QGuiApplication::screenRemoved, this,
+            [this](QScreen* screen) { ShowSecondMonitorItem(actions_, screen); });
     setWindowTitle(kTitle);
 }
 
